Filling a receipt asks for the right limit, the left neighbours and the short caption of one layout label after another, and each question is worked out from scratch. Finding the left neighbours walks the whole column table, a right limit takes two lookups by name, and a caption is searched for and cut again on each call. The column table never changes, so this work is wasted whenever a page is filled. Repeated questions about a label should cost no more than a lookup, with the same limits, neighbours in the same order, and captions as today.

The three questions answered here sit on the path that fills a page. ReportFiller adds its horizontal offset to designRightLimit, loops over leftNeighbours for a label, and passes valueCaption into the value box it adds. These calls come per label, so whatever one call costs is multiplied by the number of labels filled, and is paid again the next time a page is filled.

leftNeighbours is the clearest waste. It loops over every entry of valueColumnTable(), compares nextLabel with the argument, and appends the matches to a new list. The header promises one entry per layout label, and the layout has 74 labels, so one call makes 74 string comparisons. If a fill asks for every label, that is 74 times 74, or 5476 comparisons, to recover links that are fixed once the table is built.

designRightLimit does less, but still repeats itself. It hashes the label to find the column, then hashes column->nextLabel to find the layout entry, and finally subtracts columnClearance from an integer. For a last column it asks ReportPage for the sheet and converts the margin from millimetres. Both results depend only on the column, so the second lookup and the arithmetic need to happen only once.

valueCaption finds the column, looks its field up again by name through findField, cuts the caption at the first newline, trims it, and scans for the end of the leading non-ASCII characters. That creates temporary strings on each call and always produces the same text for the same label. How expensive findField is by name still has to be checked, but the repeated string work is wasteful even if that lookup is fast.

The inputs are all fixed tables, so the right moment to do this work is when the column table is first needed. I gather what belongs to one label in a small ColumnFacts record: the pointer to its ValueColumn, its right limit and its short caption. A single map from label to record then answers findValueColumn, designRightLimit and valueCaption with one lookup each. The existing map from label to column becomes redundant, because the record already holds that pointer.

The neighbours get a separate map, keyed by nextLabel instead of by label. It would be tempting to put the list into the same record, but that would change an answer. The present loop compares against any string it is given, including a name that has no column of its own and an empty string, which matches all the last columns. A map filled with names[column.nextLabel] for every column, the last ones included, keeps exactly that behaviour without a special case.

Order matters for the neighbours too. The present comment says that qlblIssueBy gets both agent-code columns, and the loop yields them in table order. Filling the new map in one pass over the same table appends them in that order, so leftNeighbours for qlblIssueBy returns the same two names as before, through one lookup instead of a full walk. A label that nothing points to has no key, and value() then returns an empty list, which is also today's result.

For the limits, take the column whose next label is qlblFrom1, with that label at left 86. Today each call finds the column, then the layout entry, and returns 86 - 2 = 84. With the records, that subtraction happens once in buildColumnFacts, and each call reads 84 back. The operands and the operation are the same, so the floating-point value is identical. That matters because the calibration page's test compares box edges with designRightLimit for exact equality.

The fallback has three causes today: an unknown label, a column without a next label, and a next label that the layout does not have. The last two are settled while the records are built, still with the isEmpty check before layoutSpec is asked. An unknown label has no record, so designRightLimit calls marginLimit directly. Putting the margin expression in one helper keeps both routes on the same formula. I do not store its value separately, because only a label outside the table would use it at call time.

Captions follow the same plan. The cutting rule moves unchanged into shortCaption, which takes the raw caption text. For "票价 FARE" it stops at the space and gives "票价"; for "PNR记录" it stops at P, leaves end at 0 and keeps the whole line. Today each call repeats that scan, whereas afterwards the scan runs once per column and valueCaption returns the stored string. An unknown label, or a column whose field cannot be found, still gives an empty QString.

Returning the stored values is cheap because QString and QStringList are implicitly shared. There is one detail to keep in mind: a range-for over the returned, non-const list detaches it, because the map now holds a second reference. The caller therefore copies a very short list when it iterates. That is comparable to the list built on every call today, and the walk over the whole table is still gone. Returning a const reference would avoid the copy, but the signature is declared in the header and should stay as it is.

Lifetime needs some care, since the records hold pointers. They point into the vector behind valueColumnTable(), which is a static that never changes, just as the present map does. The map of records is itself a const static, so the address that factsFor returns stays good as well. Initialisation of function-local statics is safe across threads. The builder uses only valueColumnTable, layoutSpec, findField, shortCaption and marginLimit, none of which should lead back into factsFor, although it is worth confirming that the layout table does not call into this code.

The cost moves to the first question. The first call to findValueColumn now also resolves limits and captions for the whole table, which it did not do before, and the first call to leftNeighbours fills its own map. Each is a single pass over 74 columns, and the extra memory is a few small strings and lists. Since a page asks these questions for many labels, I accept that trade. The comment at the top should say that the answers are worked out on first use, so nobody later makes a table change at run time.

A test should pin down equality with the plain definitions rather than speed. For every column, leftNeighbours of its nextLabel should equal a list gathered by scanning valueColumnTable() in order, including when nextLabel is empty. designRightLimit should equal the next label's left less columnClearance, or the margin where there is no such label. An unknown label should give the margin, no neighbours and an empty caption. Asking each question twice would confirm that a stored answer survives the first caller's use of it.

@@ -3,8 +3,8 @@
  * layout's order; each column names the label to its right on its line of the stock.
  * designRightLimit turns that neighbour into a pixel limit through the layout table, and
  * leftNeighbours follows the links backwards. valueCaption shortens the field's caption. The
- * tables and name maps are built on first use and never changed, so the pointers the maps hold
- * stay valid.
+ * answers are worked out for the whole table on first use, so that filling a page only looks them
+ * up. The tables and maps are never changed afterwards, so the pointers the maps hold stay valid.
  */
 #include "print/PrintLimits.h"
 
@@ -98,6 +98,59 @@
     return byName.value(label, nullptr);
 }
 
+// The limit where no next label gives one.
+qreal marginLimit()
+{
+    return ReportPage::sheet().right() - ReportPage::pixelsFromMillimetres(rightMarginMillimetres);
+}
+
+// The Chinese words before the English ones; a caption that starts in
+// Latin letters ("PNR记录") stays whole.
+QString shortCaption(const QString &caption)
+{
+    // section returns the whole caption when it has no newline, and trimming first stops leading
+    // spaces from ending the scan at once.
+    const QString firstLine = caption.section(u'\n', 0, 0).trimmed();
+    qsizetype end = 0;
+    // Counts the leading non-ASCII characters: "票价 FARE" stops at the space and gives "票价", while
+    // "PNR记录" stops at P, leaves end at 0 and keeps the whole line.
+    while (end < firstLine.size() && firstLine.at(end).unicode() > 0x7F)
+        ++end;
+    return end > 0 ? firstLine.left(end) : firstLine;
+}
+
+// What is asked about one label, worked out once.
+struct ColumnFacts
+{
+    const ValueColumn *column;
+    qreal rightLimit;
+    QString caption;
+};
+
+QHash<QString, ColumnFacts> buildColumnFacts()
+{
+    QHash<QString, ColumnFacts> facts;
+    for (const ValueColumn &column : valueColumnTable()) {
+        // A next label qlblFrom1 at left 86 gives 86 - 2 = 84. A last column, or a next label
+        // absent from the layout, falls back to the margin.
+        const LayoutLabelSpec *next =
+            column.nextLabel.isEmpty() ? nullptr : layoutSpec(column.nextLabel);
+        const FieldSpec *field = findField(column.field);
+        facts.insert(column.label,
+                     ColumnFacts{&column, next ? next->left - columnClearance : marginLimit(),
+                                 field ? shortCaption(field->caption) : QString()});
+    }
+    return facts;
+}
+
+// The facts of that label, or nullptr when it has no column.
+const ColumnFacts *factsFor(const QString &label)
+{
+    static const QHash<QString, ColumnFacts> byLabel = buildColumnFacts();
+    const auto it = byLabel.constFind(label);
+    return it == byLabel.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 const std::vector<ValueColumn> &valueColumnTable()
@@ -108,55 +161,32 @@
 
 const ValueColumn *findValueColumn(const QString &label)
 {
-    static const QHash<QString, const ValueColumn *> byName = [] {
-        QHash<QString, const ValueColumn *> names;
-        for (const ValueColumn &column : valueColumnTable())
-            names.insert(column.label, &column);
-        return names;
-    }();
-    return byName.value(label, nullptr);
+    const ColumnFacts *facts = factsFor(label);
+    return facts ? facts->column : nullptr;
 }
 
 qreal designRightLimit(const QString &label)
 {
-    const ValueColumn *column = findValueColumn(label);
-    // A next label qlblFrom1 at left 86 gives 86 - 2 = 84. An unknown label, a last column, or a
-    // next label absent from the layout all fall back to the margin.
-    if (column && !column->nextLabel.isEmpty()) {
-        if (const LayoutLabelSpec *next = layoutSpec(column->nextLabel))
-            return next->left - columnClearance;
-    }
-    return ReportPage::sheet().right() - ReportPage::pixelsFromMillimetres(rightMarginMillimetres);
+    const ColumnFacts *facts = factsFor(label);
+    // An unknown label gets the margin, like a last column.
+    return facts ? facts->rightLimit : marginLimit();
 }
 
 QStringList leftNeighbours(const QString &label)
 {
-    QStringList neighbours;
-    // Scans in table order. qlblIssueBy gets both agent-code columns, and a label that nothing
-    // points to gets an empty list.
-    for (const ValueColumn &column : valueColumnTable()) {
-        if (column.nextLabel == label)
-            neighbours.append(column.label);
-    }
-    return neighbours;
+    // The links turned round, each list in table order. qlblIssueBy gets both agent-code columns,
+    // and a label that nothing points to gets an empty list.
+    static const QHash<QString, QStringList> byNextLabel = [] {
+        QHash<QString, QStringList> names;
+        for (const ValueColumn &column : valueColumnTable())
+            names[column.nextLabel].append(column.label);
+        return names;
+    }();
+    return byNextLabel.value(label);
 }
 
 QString valueCaption(const QString &label)
 {
-    const ValueColumn *column = findValueColumn(label);
-    const FieldSpec *field = column ? findField(column->field) : nullptr;
-    if (!field)
-        return QString();
-    // section returns the whole caption when it has no newline, and trimming first stops leading
-    // spaces from ending the scan at once.
-    const QString firstLine = field->caption.section(u'\n', 0, 0).trimmed();
-    // The Chinese words before the English ones; a caption that starts in
-    // Latin letters ("PNR记录") stays whole.
-    qsizetype end = 0;
-    // Counts the leading non-ASCII characters: "票价 FARE" stops at the space and gives "票价", while
-    // "PNR记录" stops at P, leaves end at 0 and keeps the whole line. An empty caption gives an
-    // empty string.
-    while (end < firstLine.size() && firstLine.at(end).unicode() > 0x7F)
-        ++end;
-    return end > 0 ? firstLine.left(end) : firstLine;
+    const ColumnFacts *facts = factsFor(label);
+    return facts ? facts->caption : QString();
 }
